When a point list leaves a chunk and comes back to it later, the check before the read looks at that chunk again, once for each return. Where chunks are also unpacked for the check, each return means reading and unpacking the same bytes again, so a list in random order can cost far more than its chunks are worth. Each chunk that a point list touches should be checked once, whatever the order of the points. The question of which chunks a part touches should also stand apart from the check of a single chunk. All answers must stay as they are.

The weakness is in `points_are_plausible`. It keeps one corner, `last`, and calls `chunks.plausible` whenever the corner of the next point differs from it. That removes repeats only while consecutive points stay in the same chunk. The function's own comment admits the rest: a chunk is checked again if a later point comes back to it after another chunk.

What a repeat costs depends on the caller. `plausible` always asks HDF5 for the stored size. Once `unpack()` has run, the chunk is also read raw and checked by `ChunkLength`, which probably means inflating it. `chunks_are_sound` takes that path for filtered datasets, and both the read and the write code of the program use that function. So a list that alternates between two chunks unpacks one of them at nearly every point.

Take one dimension with chunk extent 100 and points at 250, 30 and 260. The present walk computes the corners 200, 0 and 200 and, if all is well, makes three calls of `plausible`, two of them for the chunk at 200. With 1000 points alternating between these two chunks it makes 1000 calls, although only two answers exist.

The repeats add nothing to the result. The function returns true only if every call does, and asking twice about the same chunk of a file that nobody changes in between gives the same answer. I can therefore drop the repeats and also choose the order of the calls, as long as the set of chunks asked about is the same and one failure still makes the whole answer false.

The obvious remedy is a `std::set<Extents>` of the corners already met. I do not like its memory use: an `Extents` holds `H5S_MAX_RANK` numbers whatever the rank is, and a list whose points all lie in different chunks would need one such array per point, plus the node around it. Turning each chunk into a single linear number would be smaller, but the product of the chunk counts could wrap, and I would then need a second path for that case.

Sorting avoids both problems. I keep only the index of each point that enters a chunk, sort these indices by the chunk of their point, and keep one index per chunk. The coordinates stay in the caller's array, reached through `part.point(n)`. Each kept index is a single `hsize_t`, while its point already takes one such number per dimension, so the additional memory stays in proportion to the list that the caller holds anyway. The vector may reserve somewhat more while it grows.

Many lists are probably ascending already, and for those there is nothing to gain from a vector. If the chunks of the points never step backwards in storage order, no chunk can be left and entered again, and comparing each point with the one before it is enough. So I test for that first and keep the simple walk for such lists. Points at 10, 20 and 150 touch the corners 0, 0 and 100, which makes two calls today and two calls afterwards, without any allocation.

For the list 250, 30, 260 the test finds that the second point lies in an earlier chunk than the first. All three points enter a chunk, so the indices are 0, 1 and 2. After sorting, index 1 comes first and the two points of the chunk at 200 are neighbours, of which one remains. `plausible` is then called for the corners 0 and 200, two calls instead of three. The alternating list of 1000 points also ends at two calls. `std::ranges::sort` is not stable, but it does not matter which of two points in the same chunk survives, because both give the same corner.

The comparison has to work on chunks and not on coordinates. It divides each coordinate by the chunk extent and compares dimension by dimension, the first being the most significant, which agrees with `advance`, where the last dimension runs fastest. Two points of the same chunk must compare equal, even if one has the larger coordinate. `std::strong_ordering` lets one function serve the test for order, the sort and the removal of duplicates.

This comparison needs only the chunk shape, and so do `corner`, `advance` and `box_of`. At present the shape lives in `Chunks`, together with size limits and the unpacking. The awkwardness shows in `is_within_reach`, which must pass an element size of 1 to a constructor whose limits it does not use. I therefore put the rank, the extents, `known` and the functions on them into a small struct `Grid`, and let `Chunks` own one. The code that finds the chunks then takes a `Grid`, and `is_within_reach` no longer needs an element size at all.

The split must not disturb the arithmetic. The nominal size is still an accumulated product in double, starting from the element size, so 4-byte elements in 100x100 chunks still give 40000 and the limit is still 110536. `known` is still set from `H5Pget_chunk`, and both public checks still test it before anything divides by an extent. In `is_within_reach` I return false for an unknown shape before making the box, which gives the same answer as testing it in the final expression.

Two effects of sorting deserve a thought. If a list is out of order and contains a bad chunk, the whole list is scanned and sorted before the first check, where today the walk might stop at the second point. That is cheap next to unpacking even a few chunks. The sorted path can also run out of memory for its vector. That is a new place for an allocation, but one in proportion to the list itself, so I accept it without a special case.

Hyperslabs and whole datasets need no such treatment. `each_is_plausible` steps through the box one chunk extent at a time and meets every corner once, so only its call of `advance` changes. For sparse boxes, the list of written corners and the limit on their number remain as they are. Neither public signature changes, so callers compile as before and get the same answers.

A test should pin the answers for lists that are out of order: a sound filtered dataset passes with points that alternate between chunks, and a dataset with one oversized chunk fails wherever the point in that chunk stands in the list. A list in two dimensions is worth having, with points in the same chunk whose coordinates are ordered differently in each dimension, because that is where a comparison of coordinates instead of chunks would go wrong. The number of checks is not observable through the public functions, so I would confirm it by reading the code or with a profiler.

@@ -2,16 +2,20 @@
  * Checks before a read whether the chunks that a part touches look plausible. For a filtered
  * dataset, each written chunk's stored size must stay within the nominal chunk bytes plus an
  * eighth plus 64 KiB, and once unpack() has run, each chunk is also read raw and checked by
- * ChunkLength. Point lists are walked chunk corner by chunk corner and dense boxes chunk by chunk.
+ * ChunkLength. Of a point list each chunk is checked once, however often the points come back to
+ * it, and dense boxes are walked chunk by chunk.
  * Sparse boxes use only the written corners that sparse_chunks lists. Unfiltered datasets pass
  * chunks_are_plausible at once, while chunks_are_sound still refuses huge boxes over sparse
  * chunked datasets with more than 2^20 chunks.
  */
 #include "storage/chunk_check.h"
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "storage/chunk_length.h"
 #include "storage/chunk_list.h"
@@ -27,31 +31,22 @@
 // bytes_ is capped at this.
 constexpr double largest_nominal = 0xFFFFFFFF;  // of HDF5
 
-class Chunks {
-public:
-    Chunks(hid_t dataset_id, hid_t list, size_t dimensions, size_t element_size)
-        : dataset(dataset_id), rank(dimensions), extent{}
-    {
-        // When HDF5 cannot give the chunk shape, `known` is false, and every public check then
-        // answers false.
+// How a dataset is cut into chunks, whatever is stored in them.
+struct Grid {
+    Grid(hid_t list, size_t dimensions) : rank(dimensions)
+    {
+        // When HDF5 cannot give the chunk shape, `known` is false, and every public check that
+        // needs the shape then answers false.
         known = H5Pget_chunk(list, static_cast<int>(rank), extent.data()) >= 0;
-        // Worked in double so that the product cannot overflow: 4-byte elements in 100x100 chunks
-        // give 40000, and largest becomes 40000 + 5000 + 65536 = 110536.
-        const double nominal =
-            std::accumulate(extent.begin(), extent.begin() + static_cast<std::ptrdiff_t>(rank),
-                            static_cast<double>(element_size), std::multiplies<>());
-        largest = nominal + nominal / 8 + slack;
-        bytes_ = static_cast<size_t>(std::min(nominal, largest_nominal));
-    }
-
-    // From now on chunks are unpacked to see whether they are plausible.
-    bool unpack(hid_t list)
-    {
-        length_.emplace(list, bytes_);
-        return length_->is_known();
-    }
-
-    bool is_unpacking() const { return length_.has_value(); }
+    }
+
+    // Of a whole chunk, unpacked. Worked in double so that the product cannot overflow: 4-byte
+    // elements in 100x100 chunks give 40000.
+    double bytes(size_t element_size) const
+    {
+        return std::accumulate(extent.begin(), extent.begin() + static_cast<std::ptrdiff_t>(rank),
+                               static_cast<double>(element_size), std::multiplies<>());
+    }
 
     Extents corner(const hsize_t* coordinates) const
     {
@@ -60,6 +55,54 @@
         for (size_t i = 0; i < rank; ++i) at[i] = coordinates[i] / extent[i] * extent[i];
         return at;
     }
+
+    // How the chunk of one element stands to that of another in storage order; equal within a chunk.
+    std::strong_ordering compare(const hsize_t* one, const hsize_t* other) const
+    {
+        for (size_t i = 0; i < rank; ++i) {
+            const auto order = one[i] / extent[i] <=> other[i] / extent[i];
+            if (order != 0) return order;
+        }
+        return std::strong_ordering::equal;
+    }
+
+    // The next corner of the box in storage order; false behind the last.
+    bool advance(Extents& at, const Extents& first, const Extents& end) const
+    {
+        // Steps like an odometer, last dimension fastest, one chunk extent at a time, going back to
+        // the first corner at the end of a row.
+        for (size_t i = rank; i-- > 0;) {
+            at[i] += extent[i];
+            if (at[i] < end[i]) return true;
+            at[i] = first[i];
+        }
+        return false;
+    }
+
+    size_t rank;
+    Extents extent{};
+    bool known = false;  // HDF5 has told it
+};
+
+class Chunks {
+public:
+    Chunks(hid_t dataset_id, hid_t list, size_t dimensions, size_t element_size)
+        : dataset(dataset_id), grid(list, dimensions)
+    {
+        // Nominal bytes of 40000 make largest 40000 + 5000 + 65536 = 110536.
+        const double nominal = grid.bytes(element_size);
+        largest = nominal + nominal / 8 + slack;
+        bytes_ = static_cast<size_t>(std::min(nominal, largest_nominal));
+    }
+
+    // From now on chunks are unpacked to see whether they are plausible.
+    bool unpack(hid_t list)
+    {
+        length_.emplace(list, bytes_);
+        return length_->is_known();
+    }
+
+    bool is_unpacking() const { return length_.has_value(); }
 
     // A chunk that was never written has no size to ask for.
     bool plausible(const Extents& at)
@@ -72,9 +115,7 @@
     }
 
     hid_t dataset;
-    size_t rank;
-    Extents extent;
-    bool known;  // HDF5 has told it
+    Grid grid;
 
 private:
     bool has_right_length(const Extents& at, hsize_t stored)
@@ -94,31 +135,45 @@
     Buffer stored_;
 };
 
+// Whether the points never step back to an earlier chunk, so that none is left and entered again.
+bool are_in_order(const Grid& grid, const Part& part)
+{
+    for (hsize_t n = 1; n < part.count[0]; ++n) {
+        if (grid.compare(part.point(n), part.point(n - 1)) < 0) return false;
+    }
+    return true;
+}
+
+// One point of each chunk, by its number in the list, in storage order of the chunks.
+std::vector<hsize_t> one_of_each_chunk(const Grid& grid, const Part& part)
+{
+    // Numbers take less room than corners, which are as long as the highest rank of HDF5.
+    std::vector<hsize_t> points{0};
+    for (hsize_t n = 1; n < part.count[0]; ++n) {
+        if (grid.compare(part.point(n), part.point(n - 1)) != 0) points.push_back(n);
+    }
+    std::ranges::sort(points, [&](hsize_t a, hsize_t b) {
+        return grid.compare(part.point(a), part.point(b)) < 0;
+    });
+    const auto rest = std::ranges::unique(points, [&](hsize_t a, hsize_t b) {
+        return grid.compare(part.point(a), part.point(b)) == 0;
+    });
+    points.erase(rest.begin(), rest.end());
+    return points;
+}
+
 bool points_are_plausible(Chunks& chunks, const Part& part)
 {
-    // Each chunk is checked when the points enter it, and again if a later point comes back to it
-    // after another chunk; the walk stops at the first failure.
-    Extents last = chunks.corner(part.point(0));
-    bool good = chunks.plausible(last);
+    // Each chunk is checked once, and the walk stops at the first failure.
+    const Grid& grid = chunks.grid;
+    const auto is_good = [&](hsize_t n) { return chunks.plausible(grid.corner(part.point(n))); };
+    if (!are_in_order(grid, part)) return std::ranges::all_of(one_of_each_chunk(grid, part), is_good);
+    // In order, a chunk is new whenever it is not that of the point before.
+    bool good = is_good(0);
     for (hsize_t n = 1; good && n < part.count[0]; ++n) {
-        const Extents at = chunks.corner(part.point(n));
-        if (at != last) good = chunks.plausible(at);
-        last = at;
+        if (grid.compare(part.point(n), part.point(n - 1)) != 0) good = is_good(n);
     }
     return good;
-}
-
-// The next corner of the box in storage order; false behind the last.
-bool advance(const Chunks& chunks, Extents& at, const Extents& first, const Extents& end)
-{
-    // Steps like an odometer, last dimension fastest, one chunk extent at a time, going back to
-    // the first corner at the end of a row.
-    for (size_t i = chunks.rank; i-- > 0;) {
-        at[i] += chunks.extent[i];
-        if (at[i] < end[i]) return true;
-        at[i] = first[i];
-    }
-    return false;
 }
 
 bool each_is_plausible(Chunks& chunks, const Extents& first, const Extents& end)
@@ -126,7 +181,7 @@
     Extents at = first;
     do {
         if (!chunks.plausible(at)) return false;
-    } while (advance(chunks, at, first, end));
+    } while (chunks.grid.advance(at, first, end));
     return true;
 }
 
@@ -140,7 +195,7 @@
 {
     const auto sparse = sparse_chunks(chunks.dataset, box);
     // Dense boxes are checked chunk by chunk from the corner of the chunk that holds box.first.
-    if (!sparse.is_sparse) return each_is_plausible(chunks, chunks.corner(box.first.data()), box.end);
+    if (!sparse.is_sparse) return each_is_plausible(chunks, chunks.grid.corner(box.first.data()), box.end);
     // A sparse box needs a known corner list, and while unpacking it fails beyond 2^20 chunks.
     return sparse.is_known && !(chunks.is_unpacking() && is_beyond_hdf5(sparse)) &&
            std::ranges::all_of(sparse.corners, [&](const Extents& at) { return chunks.plausible(at); });
@@ -154,10 +209,10 @@
 }
 
 // The part as far as the dataset goes; where it is yet to grow there are no chunks.
-std::optional<ChunkBox> box_of(const Chunks& chunks, const Part& part, std::span<const hsize_t> extents)
+std::optional<ChunkBox> box_of(const Grid& grid, const Part& part, std::span<const hsize_t> extents)
 {
     // The box starts at the origin and spans the whole extents unless a hyperslab narrows it.
-    ChunkBox box{.rank = chunks.rank, .chunk = chunks.extent};
+    ChunkBox box{.rank = grid.rank, .chunk = grid.extent};
     std::copy(extents.begin(), extents.end(), box.end.begin());
     if (part.mode == hyperslab) {
         std::copy(part.start, part.start + part.rank, box.first.begin());
@@ -175,7 +230,7 @@
 bool part_is_plausible(Chunks& chunks, const Part& part, std::span<const hsize_t> extents)
 {
     if (part.mode == point_list) return points_are_plausible(chunks, part);
-    const auto box = box_of(chunks, part, extents);
+    const auto box = box_of(chunks.grid, part, extents);
     return !box || box_is_plausible(chunks, *box);
 }
 
@@ -185,10 +240,10 @@
     if (!is_huge(part)) return true;
     const Properties list(H5Dget_create_plist(dataset));
     if (H5Pget_layout(list.get()) != H5D_CHUNKED) return true;
-    // Element size 1 suffices, as only the chunk shape is needed.
-    const Chunks chunks(dataset, list.get(), extents.size(), 1);
-    const auto box = box_of(chunks, part, extents);
-    return chunks.known && (!box || !is_beyond_hdf5(sparse_chunks(dataset, *box)));
+    const Grid grid(list.get(), extents.size());
+    if (!grid.known) return false;
+    const auto box = box_of(grid, part, extents);
+    return !box || !is_beyond_hdf5(sparse_chunks(dataset, *box));
 }
 
 }  // namespace
@@ -199,7 +254,7 @@
     // Without filters the stored sizes are not checked.
     if (found.filters == 0) return true;
     Chunks chunks(dataset, found.list.get(), extents.size(), element_size);
-    return chunks.known && part_is_plausible(chunks, part, extents);
+    return chunks.grid.known && part_is_plausible(chunks, part, extents);
 }
 
 bool chunks_are_sound(hid_t dataset, hid_t list, const Part& part, std::span<const hsize_t> extents)
@@ -209,7 +264,7 @@
     const Type type(H5Dget_type(dataset));
     Chunks chunks(dataset, list, extents.size(), H5Tget_size(type.get()));
     // unpack must succeed before the walk, so that each chunk's length is checked as well.
-    return chunks.known && chunks.unpack(list) && part_is_plausible(chunks, part, extents);
+    return chunks.grid.known && chunks.unpack(list) && part_is_plausible(chunks, part, extents);
 }
 
 }  // namespace vak
